The open and save panels repeat one another's work. Both set up the dialog, run it and place the caller's extra controls in separate copies. The panel that takes files and folders looks up the name field by its object name although the base panel has a lookup for it, and it watches the file lists a second time. The test for Return or Enter exists twice, and so does the scripted panels' handling of queued answers. A change to one copy can easily miss the other. Each of these should be written once, with panels, questions and results unchanged for callers and tests.

The two functions of QtFilePanels do the same job twice. Each sets DontUseNativeDialog, the accept mode, the file mode and the name filters when the request has some, then calls watchPackages(), builds an AccessoryPlacement and compares exec() with QDialog::Accepted. Only the values differ, plus a few steps that belong to one kind of panel. Nothing ties the copies together, so a step dropped from one of them would go unnoticed by the other.

FilesAndFoldersDialog has a similar problem with its base class. DocumentPanel has nameField(), which returns the QLineEdit named fileNameEdit. The derived class still spells out that object name in setUp(), in accept() and in openFolder(). If the lookup ever has to change, nameField() is the obvious place to do it, and these other places would silently keep the old behaviour.

setUp() also installs the dialog as event filter on listView and treeView. watchPackages() does that already for both views, and for their viewports too, and runOpenPanel() calls it right after setUp(). Installing the same filter object on the same QObject again does not make Qt call it twice; it only moves the filter to the front. The lists are therefore watched exactly as before if setUp() handles the name field alone.

The Return test is the third repetition. packageChosenBy() checks for KeyPress, casts to QKeyEvent and compares the key with Qt::Key_Return and Qt::Key_Enter. The eventFilter() of FilesAndFoldersDialog does the same before it calls openFolder(). The two must agree, because Return on a list item reaches both: first the folder case, then the package case through DocumentPanel::eventFilter().

The last one is in ScriptedFilePanels. Both functions append the request, return an empty result when no answer is queued, move the front answer out, pop it and call it. They differ in their types, and in the final path and replacement question that the save side handles afterwards.

For the dialogs, I want two members on DocumentPanel. configure() takes the accept mode, file mode and name filters and applies them in the order the open panel uses today. run() watches the packages, places the accessory and returns whether the dialog was accepted. I prefer this to one function that takes a whole request, because the two request types differ and the steps in between are specific: the prompt and setUp() for opening, the selected filter and the suggested name for saving. With two members, those steps stay readable in their own functions.

The order of these calls matters. setUp() fetches the Open button from the button box, so the accept mode has to be set before it, and the prompt is applied before it as well. On the save side, selectNameFilter() only makes sense once the filters are in place, and selectFile() follows it as it does now. The one call that moves is the setting of DontConfirmOverwrite, which now comes after the modes and filters. It is a plain option that is only consulted when a choice is accepted, so setting it at any point before run() is enough.

Today selectNameFilter() is nested inside the check that nameFilters is not empty. Since configure() now owns the setNameFilters() call, I join both conditions in runSavePanel(). A request with a selectedNameFilter but no nameFilters therefore still selects nothing. Dropping the first condition would be a quiet change of behaviour.

The accessory's lifetime shifts slightly. At present the AccessoryPlacement lives until the function returns, so the controls leave the dialog after selectedFiles() has been read. Inside run() it ends as soon as exec() has returned. The dialog is still alive then, so the widget is handed back unparented before the dialog is destroyed, as OpenPanelRequest promises. The selected files and the filter come from the dialog's own controls, so reading them afterwards gives the same values. With run() as its only caller, watchPackages() can become protected.

In openFolder(), the early return for a missing name field disappears. The field is cleared if it exists, and hideCompletions() is called either way. Judging by its purpose, hideCompletions() probably copes with a missing field itself, and its definition confirms that: it takes the completer only when nameField() gives something. In every case the function still returns true once the directory has been set.

For the script, I use one function template that takes the request, the list of kept requests and the queue of answers. It deduces the result and request types from the std::function type, so both callers stay short. I considered a helper that only takes an answer off the queue and returns an empty function when there is none. That would confuse an empty queue with an empty function that someone queued: calling the latter throws std::bad_function_call today, while such a helper would turn it into a cancelled panel. Running the answer inside the helper avoids the ambiguity.

Take an open request with canChooseFiles true, canChooseDirectories false and allowsMultipleSelection false. The present code picks QFileDialog::ExistingFile, and so does the new code, only through a named value passed to configure(). Take a scripted save with one queued answer, the path notes.txt, and two calls. Now and afterwards, the first call gives accepted true with that path if the request has no finalPath. The second finds the queue empty and gives accepted false with an empty path, and both requests are kept. The save function now goes on to its accepted check even for the empty result, but that check fails, so no question is asked.

Callers need no change. The application reaches the panels through FilePanels::shared() and the tests queue their answers with enqueueOpen() and enqueueSave(), and none of those signatures move. Everything new stays in unnamed namespaces, so the header is untouched.

A test should pin down what could slip here: that Return and the keypad's Enter both open a single chosen folder in the panel for files and folders, that both take a package in the list, and that the accessory comes back without a parent after accepting and after cancelling. For the script, it is worth checking that a call with an empty queue is still recorded and that answers are used in the order they were queued.

@@ -64,6 +64,27 @@
     public:
         using QFileDialog::QFileDialog;
 
+        // Sets what open and save panels set alike. The dialog is Qt's own, since only that
+        // takes extra controls.
+        void configure(AcceptMode acceptMode, FileMode fileMode, const QStringList &nameFilters)
+        {
+            setOption(QFileDialog::DontUseNativeDialog, true);
+            setAcceptMode(acceptMode);
+            setFileMode(fileMode);
+            if (!nameFilters.isEmpty())
+                setNameFilters(nameFilters);
+        }
+
+        // Shows the panel, with the caller's controls in it, until the person answers; true
+        // when a choice is taken.
+        bool run(QWidget *accessory)
+        {
+            watchPackages();
+            const AccessoryPlacement placement(*this, accessory);
+            return exec() == QDialog::Accepted;
+        }
+
+    protected:
         void watchPackages()
         {
             for (const char *name : { "listView", "treeView" })
@@ -80,7 +101,15 @@
             });
         }
 
-    protected:
+        // Whether the event is a press of Return, or of Enter on the keypad.
+        static bool isReturnPress(QEvent *event)
+        {
+            if (event->type() != QEvent::KeyPress)
+                return false;
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            return key == Qt::Key_Return || key == Qt::Key_Enter;
+        }
+
         QLineEdit *nameField() const
         {
             return findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -142,10 +171,8 @@
                 auto *view = qobject_cast<QAbstractItemView *>(watched->parent());
                 if (view && view->viewport() == watched)
                     index = view->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-            } else if (event->type() == QEvent::KeyPress) {
-                const int key = static_cast<QKeyEvent *>(event)->key();
-                auto *view = qobject_cast<QAbstractItemView *>(watched);
-                if (view && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            } else if (isReturnPress(event)) {
+                if (auto *view = qobject_cast<QAbstractItemView *>(watched))
                     index = view->currentIndex();
             }
             if (!index.isValid())
@@ -252,9 +279,9 @@
         // it into "Open" whenever a folder is chosen, but here it adds the folder.
         void setUp(const QString &label)
         {
-            for (const char *name : { "fileNameEdit", "listView", "treeView" })
-                if (QWidget *control = findChild<QWidget *>(QLatin1String(name)))
-                    control->installEventFilter(this);
+            // The lists are watched in any case, for the packages in them (watchPackages).
+            if (QLineEdit *name = nameField())
+                name->installEventFilter(this);
             auto *buttons = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
             QPushButton *button = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
             if (!button || label.isEmpty())
@@ -271,7 +298,7 @@
             };
             connect(this, &QFileDialog::currentChanged, this, relabel);
             connect(this, &QFileDialog::directoryEntered, this, relabel);
-            if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            if (QLineEdit *name = nameField())
                 connect(name, &QLineEdit::textChanged, this, relabel);
             button->setText(label);
         }
@@ -283,8 +310,7 @@
                 return;
             // Return in the name field reaches here by the field's signal (the completer may
             // have had the key first).
-            if (sender() && sender() == findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                && openFolder(chosen))
+            if (sender() && sender() == nameField() && openFolder(chosen))
                 return;
             for (const QString &path : chosen) {
                 if (!QFileInfo::exists(path)) {
@@ -298,11 +324,8 @@
     protected:
         bool eventFilter(QObject *watched, QEvent *event) override
         {
-            if (event->type() == QEvent::KeyPress) {
-                const int key = static_cast<QKeyEvent *>(event)->key();
-                if ((key == Qt::Key_Return || key == Qt::Key_Enter) && openFolder(selectedFiles()))
-                    return true;
-            }
+            if (isReturnPress(event) && openFolder(selectedFiles()))
+                return true;
             return DocumentPanel::eventFilter(watched, event);
         }
 
@@ -314,10 +337,8 @@
                 || isDocumentPackage(chosen.first()))
                 return false;
             setDirectory(chosen.first());
-            auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (!name)
-                return true;
-            name->clear();
+            if (QLineEdit *name = nameField())
+                name->clear();
             hideCompletions();
             return true;
         }
@@ -359,22 +380,17 @@
         made = std::make_unique<OpenPanel>(
             parentWindow(request.window), request.title, request.directory);
     DocumentPanel &dialog = *made;
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.canChooseDirectories && !request.canChooseFiles
-            ? QFileDialog::Directory
-            : request.allowsMultipleSelection ? QFileDialog::ExistingFiles
-                                              : QFileDialog::ExistingFile);
-    if (!request.nameFilters.isEmpty())
-        dialog.setNameFilters(request.nameFilters);
+    const QFileDialog::FileMode fileMode = request.canChooseDirectories && !request.canChooseFiles
+        ? QFileDialog::Directory
+        : request.allowsMultipleSelection ? QFileDialog::ExistingFiles
+                                          : QFileDialog::ExistingFile;
+    dialog.configure(QFileDialog::AcceptOpen, fileMode, request.nameFilters);
     if (!request.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, request.prompt);
     if (filesAndFolders)
         static_cast<FilesAndFoldersDialog &>(dialog).setUp(request.prompt);
-    dialog.watchPackages();
-    const AccessoryPlacement placement(dialog, request.accessoryView);
     OpenPanelResult result;
-    result.accepted = dialog.exec() == QDialog::Accepted;
+    result.accepted = dialog.run(request.accessoryView);
     if (result.accepted)
         result.paths = dialog.selectedFiles();
     return result;
@@ -383,23 +399,16 @@
 SavePanelResult QtFilePanels::runSavePanel(const SavePanelRequest &request)
 {
     SavePanel dialog(parentWindow(request.window), request.title, request.directory);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.configure(QFileDialog::AcceptSave, QFileDialog::AnyFile, request.nameFilters);
     // The panel asks itself, about the path it saves to.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.finalPath = request.finalPath;
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (!request.nameFilters.isEmpty()) {
-        dialog.setNameFilters(request.nameFilters);
-        if (!request.selectedNameFilter.isEmpty())
-            dialog.selectNameFilter(request.selectedNameFilter);
-    }
+    if (!request.nameFilters.isEmpty() && !request.selectedNameFilter.isEmpty())
+        dialog.selectNameFilter(request.selectedNameFilter);
     if (!request.nameFieldValue.isEmpty())
         dialog.selectFile(request.nameFieldValue);
-    dialog.watchPackages();
-    const AccessoryPlacement placement(dialog, request.accessoryView);
     SavePanelResult result;
-    result.accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    result.accepted = dialog.run(request.accessoryView) && !dialog.selectedFiles().isEmpty();
     if (result.accepted) {
         result.path = dialog.selectedFiles().constFirst();
         result.selectedNameFilter = dialog.selectedNameFilter();
@@ -407,24 +416,33 @@
     return result;
 }
 
+namespace
+{
+
+    // Keeps the request and gives it the next answer of the script; with none queued the
+    // result is that of a cancelled panel.
+    template <typename Result, typename Request>
+    Result answerFromScript(const Request &request, QList<Request> &requests,
+        std::deque<std::function<Result(const Request &)>> &answers)
+    {
+        requests.append(request);
+        if (answers.empty())
+            return {};
+        const auto answer = std::move(answers.front());
+        answers.pop_front();
+        return answer(request);
+    }
+
+} // namespace
+
 OpenPanelResult ScriptedFilePanels::runOpenPanel(const OpenPanelRequest &request)
 {
-    m_openRequests.append(request);
-    if (m_openAnswers.empty())
-        return {};
-    const OpenAnswer answer = std::move(m_openAnswers.front());
-    m_openAnswers.pop_front();
-    return answer(request);
+    return answerFromScript(request, m_openRequests, m_openAnswers);
 }
 
 SavePanelResult ScriptedFilePanels::runSavePanel(const SavePanelRequest &request)
 {
-    m_saveRequests.append(request);
-    if (m_saveAnswers.empty())
-        return {};
-    const SaveAnswer answer = std::move(m_saveAnswers.front());
-    m_saveAnswers.pop_front();
-    SavePanelResult result = answer(request);
+    SavePanelResult result = answerFromScript(request, m_saveRequests, m_saveAnswers);
     // The answer is the name typed: as the panel does, the path saved to is the final one,
     // and a file of that name is replaced only when the person says so.
     if (result.accepted && request.finalPath) {
